The limit cases of the link tests are handled apart from the ordinary ones. The too-short buffers for a fragment, the exact-fit buffer for a page's link and the names of 79 and 80 characters each repeat the call with their own buffer or script. Some also check less than their neighbours: the link that just fits is never compared with its text, and the name of 79 characters is never read back. Put these cases through the same path as the ordinary ones, with the same checks and without losing any, so that a fault at a limit shows.

Three tests here share one habit. The ordinary cases run through a helper or a table, and then the cases at a size limit follow as loose statements that call the function under test again with buffers of their own. The limits are where a size calculation most easily goes wrong, so these cases deserve at least the checks that the ordinary ones get. At present two of them get fewer, and the repeated setup makes that hard to notice.

The first case is the fragment writer. `ecrit` has a fixed buffer of `LIEN_MAX + 1` bytes, so it cannot express a short one. The short-buffer checks therefore declare `court` and call `lien_ecrit` directly, three times, with a length and a size passed by hand. The accepted case then needs two statements, one for the length 6 and one for the text `v1=%25`.

The second case is the page's address. The loop declares a buffer of 100 bytes, asserts that `lien_adresse` returns 1 and compares the text. Below it, another buffer of 16 bytes serves three calls where only the return value is checked. For `index.html` and `v1=a` in 16 bytes the present line expects 1 and nothing more. If the function returned 1 but left the last character out, that check would still pass.

The third case is the `link` command. The table covers names and errors, while the names of 79 and 80 characters are built after it, with a second `script` and a second `erreur`. The line with 79 characters is only expected to give 0. Its stored name is never examined, so a parser that accepted the line and kept 78 characters would go unnoticed, although the loop above already compares `nom` for every line that reads.

For the first case I give `ecrit` a second parameter, `taille`, whose default is `LIEN_MAX + 1`. Calls with one argument keep their meaning and their result, and a short buffer becomes an ordinary call. A refused fragment already comes back as an empty string, because its length is 0. That value is unambiguous, since the prefix alone takes three characters and so no written fragment is empty.

One thing must not get lost on the way. `EXPECT_STREQ(court, "v1=%25")` also proves that the writer puts a NUL after the fragment, whereas a string built from a pointer and a length proves nothing of the kind. So the helper fills its buffer with `?` and expects the first NUL at index n whenever n is not 0. The fill matters, because a buffer of zeros would supply the NUL by itself. With the check inside `ecrit`, every fragment the helper writes is covered, and not just this one.

Take a lone `%` as input. With 7 bytes, the present lines expect the length 6 and then compare `court`. Under the new lines the buffer starts as seven `?`, the call leaves `v1=%25` and a NUL at index 6, the search finds 6, and the helper returns `v1=%25`. With 6 bytes, the call returns 0, the NUL check is skipped and the result is the empty string. I skip the check on a refusal because the header promises only the length 0 there and says nothing about the contents.

For the address I add a small helper, `relie`, in the same shape: address, fragment, size, and an empty string when the link does not fit. The alternative was to add fragment and size columns to the table. That would repeat `v1=a` and 100 in every ordinary row just to serve three limit rows. A default size keeps the table as it is, and the three limit cases stay next to the comment that explains the 16 bytes.

`relie` has to be as strict about the return value as the present lines, which expect exactly 1 or exactly 0. It returns an empty string only on 0, and any other value must equal 1. It also expects a NUL inside the buffer and not at index 0. Without that last condition, a call that returned 1 with an empty text would look like a refusal, and the checks that expect 0 today would become weaker.

The size 0 needs a little care. The string is then empty, but the address of its element 0 is still valid in C++11 and later, so `lien_adresse` receives a real pointer, as it does today. If the function wrongly returned 1 there, the search would find no NUL within the string and the helper would report it. For `v1=ab` in 16 bytes, the link would have 16 characters and need 17 bytes, so the expected result is an empty string.

The loop over addresses currently uses `ASSERT_EQ`, so that `EXPECT_STREQ` never reads a buffer that was not filled. With `relie` a refusal is an empty string, which is safe to compare and differs from each expected link. A plain `EXPECT_EQ` is therefore enough, and a failing address no longer hides the ones after it. The address stays in the failure message.

For the command, the table is the right place, since its loop already does everything the limit cases need. The line and the name become `std::string`, because the two new rows are built from a name of 79 characters. That forces one more change: the rows that carry an error have `nullptr` as their name, and constructing a `std::string` from a null pointer is undefined behaviour. Those rows take an empty string instead, and the loop never reads the name of a row with an error.

With 79 characters, the row now requires the return value 0, one command, the kind `CMD_LIEN` and the whole name unchanged. I expect this to hold, as the name is plain ASCII and the field in the script header is a `std::string`. With 80 characters, it requires line 1 and the message `link: a name of 79 characters at most`, as the separate statements do now. Each row also starts from a fresh `script`, whereas the two loose calls share one. The script's length comes from `size()`, which equals what `strlen` gives for these lines.

The tests should pin down that a result at the limit is complete as well as accepted: the exact text of the link that fills its buffer, the terminating NUL, and the longest name read back. Each existing expectation survives, either as it stands or inside a helper. The program itself does not change, and neither do the messages it is expected to give.

@@ -17,12 +17,30 @@
 
 using Lien = Essai;
 
-std::string ecrit(const std::string& octets) {
-  // Room for LIEN_MAX characters and the final NUL. A fragment that does not fit has length 0 and
-  // comes back as an empty string, which matches no expected fragment.
-  char f[LIEN_MAX + 1];
-  const size_t n = lien_ecrit(octets.data(), octets.size(), f, sizeof f);
-  return std::string(f, n);
+// The fragment of a slot's bytes, written into a buffer of `taille` bytes: unless told otherwise,
+// room for LIEN_MAX characters and the final NUL. A fragment that does not fit has length 0 and
+// comes back as an empty string, which no fragment is: the prefix alone takes three characters.
+std::string ecrit(const std::string& octets, size_t taille = LIEN_MAX + 1) {
+  // Filled with something other than NUL, so that the first one found is the one lien_ecrit wrote.
+  std::string f(taille, '?');
+  const size_t n = lien_ecrit(octets.data(), octets.size(), &f[0], f.size());
+  if (n != 0) {
+    EXPECT_EQ(f.find('\0'), n) << "a NUL right after the fragment";
+  }
+  return f.substr(0, n);
+}
+
+// The link of a fragment on the page at `adresse`, written into a buffer of `taille` bytes; an
+// empty string when it does not fit, which no link is: it holds the # at least.
+std::string relie(const char* adresse, const char* fragment, size_t taille = 100) {
+  std::string l(taille, '?');
+  const int tient = lien_adresse(adresse, fragment, &l[0], l.size());
+  if (tient == 0)
+    return "";
+  EXPECT_EQ(tient, 1) << adresse;
+  const size_t n = l.find('\0');
+  EXPECT_TRUE(n != 0 && n != std::string::npos) << "a link and its NUL: " << adresse;
+  return l.substr(0, n);
 }
 
 // The fault of a fragment, and its bytes when it reads.
@@ -179,13 +197,11 @@
   EXPECT_EQ(r.pas, -32768);
   EXPECT_EQ(r.rendu, -32768);
 
-  char court[8];
   // The fragment needs 3 + 6 characters and a NUL, 10 bytes against 8. For a lone % it is 6 and a
   // NUL: 6 bytes are refused, 7 are just enough.
-  EXPECT_EQ(lien_ecrit("abcdef", 6, court, sizeof court), 0u);
-  EXPECT_EQ(lien_ecrit("%", 1, court, 6), 0u) << "an escape is never cut";
-  EXPECT_EQ(lien_ecrit("%", 1, court, 7), 6u);
-  EXPECT_STREQ(court, "v1=%25");
+  EXPECT_EQ(ecrit("abcdef", 8), "");
+  EXPECT_EQ(ecrit("%", 6), "") << "an escape is never cut";
+  EXPECT_EQ(ecrit("%", 7), "v1=%25");
 }
 
 // A fragment already in the address is replaced, not added to, and an address that ends in # does
@@ -199,16 +215,12 @@
       {"http://127.0.0.1:8640/index.html#v1=ancien", "http://127.0.0.1:8640/index.html#v1=a"},
       {"#", "#v1=a"},
   };
-  for (const auto& c : cas) {
-    char l[100];
-    ASSERT_EQ(lien_adresse(c.adresse, "v1=a", l, sizeof l), 1) << c.adresse;
-    EXPECT_STREQ(l, c.lien);
-  }
+  for (const auto& c : cas)
+    EXPECT_EQ(relie(c.adresse, "v1=a"), c.lien) << c.adresse;
   // `index.html#v1=a` is 15 characters, so 16 bytes hold it exactly with its NUL.
-  char l[16];
-  EXPECT_EQ(lien_adresse("index.html", "v1=a", l, sizeof l), 1);
-  EXPECT_EQ(lien_adresse("index.html", "v1=ab", l, sizeof l), 0) << "no room for the NUL";
-  EXPECT_EQ(lien_adresse("index.html", "v1=a", l, 0), 0);
+  EXPECT_EQ(relie("index.html", "v1=a", 16), "index.html#v1=a");
+  EXPECT_EQ(relie("index.html", "v1=ab", 16), "") << "no room for the NUL";
+  EXPECT_EQ(relie("index.html", "v1=a", 0), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -219,25 +231,30 @@
   // A link without a name takes VIDE. The name is converted from UTF-8 to code page 850, and a
   // character that has no place there is refused by its code point. Errors are compared whole, so
   // a change of wording must be made here too.
-  struct {
-    const char* ligne;
+  // The longest name: 79 is also the longest text the slot test above fills, one byte of the field
+  // being left for the NUL.
+  const std::string nom79(79, 'n');
+  struct {
+    std::string ligne;
     const char* erreur;  // nullptr: it reads
-    const char* nom;     // the name in code page 850
+    std::string nom;     // the name in code page 850, empty beside an error
   } cas[] = {
       {"link index.html", nullptr, "VIDE"},
       {"LINK https://a.example/v/ Ménage", nullptr, "M\202nage"},
       {"link index.html cercle # a comment", nullptr, "cercle"},
-      {"link", "usage: link URL [NAME]", nullptr},
-      {"link a b c", "usage: link URL [NAME]", nullptr},
-      {"link a 5€", "link: U+20AC is a control character or not in code page 850", nullptr},
-      {"link a x\x7f", "link: U+007F is a control character or not in code page 850", nullptr},
-      {"link a\x1b]0;x\x07 cercle", "link: a control character in the URL", nullptr},
-      {"link a\x7f", "link: a control character in the URL", nullptr},
+      {"link a " + nom79, nullptr, nom79},
+      {"link a " + nom79 + "n", "link: a name of 79 characters at most", ""},
+      {"link", "usage: link URL [NAME]", ""},
+      {"link a b c", "usage: link URL [NAME]", ""},
+      {"link a 5€", "link: U+20AC is a control character or not in code page 850", ""},
+      {"link a x\x7f", "link: U+007F is a control character or not in code page 850", ""},
+      {"link a\x1b]0;x\x07 cercle", "link: a control character in the URL", ""},
+      {"link a\x7f", "link: a control character in the URL", ""},
   };
   for (const auto& c : cas) {
     script s;
     char erreur[200];
-    const int ligne = script_lit(c.ligne, strlen(c.ligne), s, erreur, sizeof erreur);
+    const int ligne = script_lit(c.ligne.data(), c.ligne.size(), s, erreur, sizeof erreur);
     if (c.erreur != nullptr) {
       EXPECT_EQ(ligne, 1) << c.ligne;
       EXPECT_STREQ(erreur, c.erreur) << c.ligne;
@@ -248,14 +265,6 @@
     EXPECT_EQ(s.commandes[0].sorte, CMD_LIEN);
     EXPECT_EQ(s.commandes[0].nom, c.nom) << c.ligne;
   }
-  // 79 is also the longest text the slot test above fills, one byte of the field being left for
-  // the NUL.
-  const std::string long79 = "link a " + std::string(79, 'n'), long80 = long79 + "n";
-  script s;
-  char erreur[200];
-  EXPECT_EQ(script_lit(long79.data(), long79.size(), s, erreur, sizeof erreur), 0) << erreur;
-  EXPECT_EQ(script_lit(long80.data(), long80.size(), s, erreur, sizeof erreur), 1);
-  EXPECT_STREQ(erreur, "link: a name of 79 characters at most");
 }
 
 // What the tool prints: one link a command, on standard output only, for
